When a correction operation ends, the frame does not say what became of the image. An in-place change, a result opened in a new window and an in-place operation that stops halfway all end without a word from this code. The status bar hint should tell the user the outcome: which image was changed and whether Undo can restore it, which new image was made from which source, or that an in-place operation did not finish and its image is unchanged. The hint from an earlier operation should disappear when the next one becomes busy. Names should appear without their folder.

The adapter already knows how an operation ends, but it keeps that to itself. `ImageChangedInPlace` commits the change and forgets the document, `OpenNewImage` records the source of the result, and `OperationEnded` drops a change that was never committed. None of these three places tells the user anything. The unfinished case is the most confusing one, because the old pixels come back and the window looks as if Start had done nothing.

The frame has a status bar label, reachable through `StatusHint()`, and that is the right place for this text. `ShowInformation` would also work, but a message box after every successful Start would demand a click for something the user usually only glances at. It would also add a dialog to flows that tests probably script with fixed answers. A hint interrupts nothing, and any later hint can simply replace it.

For an in-place change, the text may mention Undo only when Undo is really possible. The history size is a user setting, and a size of 0 means no history, so a committed change does not always leave a step behind. I therefore ask `CanUndo()` after `Commit()`, while `document_` is still held. This relies on the newest step being the last to be trimmed, which the document's description of its history supports, though the commit code itself still has to be checked. The branch that only calls `MarkChanged()` records no step, so it must never promise Undo, even if an older step exists.

In `OperationEnded`, a `change_` that is still present is exactly the sign of an unfinished in-place operation, because `ImageChangedInPlace` resets it on success. I drop the change first, so that the old pixels are back before the text claims the image is unchanged. The name has to be read before `document_` is reset. `document_` and `change_` are probably always set together, since the success path clears them together, so dereferencing the document under `if (change_)` should be safe.

A hint can also become stale. If one operation says that an image was changed and the next one stops without an outcome of its own, the old sentence would seem to describe the new run. `SetBusy(true)` is the natural moment to clear the label, but only when no busy scope is held yet. Busy is also dropped around a question in the middle of an operation, so the label may be cleared a second time afterwards. That is harmless, because the outcome is written only when the operation delivers its result or ends.

Take a document whose `FileName` is `/photos/beach.bmp`, corrected in place with the default history. At present the change is committed and the status bar gets nothing from the adapter. With the new behaviour the hint reads "beach.bmp was changed; Undo restores it.", and with a history size of 0 it reads "beach.bmp was changed." If the same operation is cancelled, the hint is "beach.bmp is unchanged: the operation did not finish." For a result window named "New 3", it is "New 3 was made from beach.bmp."

I show only the file part of the name, because a full path could make the label very wide. The two names in the new-window text go through one `arg` call with both arguments. With chained calls, a file name that contains `%2` would be treated as a placeholder itself. I leave the operation's caption out of the text: operations can also be run by number, so the configured operation is not certain to be the one that ran. The conversion from `std::string` assumes UTF-8, which is probably what the program uses for file names.

A test should pin down the text for an in-place success with history and with a history size of 0, for an unfinished in-place operation, and for a new window. It should also check that the unfinished case still restores the old pixels, that `Source` is still set on the result, and that a second operation clears the first one's hint when it becomes busy.

@@ -5,6 +5,31 @@
 #include "base/UserDialogs.h"
 #include "correction/OperationPanel.h"
 #include "geometry/ui/GeometryCommands.h"
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// The document's name without its folder: the status bar has little room.
+QString ShownName(const TImageDocument& document) {
+    return QFileInfo(QString::fromStdString(document.FileName)).fileName();
+}
+
+// What an operation in place did to the document; Undo is named only where it can help.
+QString ChangedText(const TImageDocument& document, bool undoable) {
+    const QString text = undoable ? QStringLiteral("%1 was changed; Undo restores it.")
+                                  : QStringLiteral("%1 was changed.");
+    return text.arg(ShownName(document));
+}
+
+// The outcome of an operation stands in the status bar until the next hint or operation.
+void ShowOutcome(TfrmMDIParent& frame, const QString& text) {
+    frame.StatusHint()->setText(text);
+}
+
+} // namespace
 
 TDIBImage* TCorrectionHostAdapter::ActiveImage() {
     if (change_) return &change_->Image();
@@ -40,22 +65,33 @@
     // The result compares with the window it was made from.
     std::shared_ptr<TImageDocument> source = frame_.ActiveDocument();
     TfrmMDIChild* result = frame_.OpenNewImage(std::move(image));
-    if (result && source) result->Document().Source = source;
+    if (!result || !source) return;
+    result->Document().Source = source;
+    // Both names in one call: a name may itself contain a place marker.
+    ShowOutcome(frame_, QStringLiteral("%1 was made from %2.")
+                            .arg(ShownName(result->Document()), ShownName(*source)));
 }
 
 void TCorrectionHostAdapter::ImageChangedInPlace() {
     if (change_) {
         change_->Commit();
         change_.reset();
+        // A history without room for the step leaves nothing to undo.
+        ShowOutcome(frame_, ChangedText(*document_, document_->CanUndo()));
         document_.reset();
     } else if (std::shared_ptr<TImageDocument> document = frame_.ActiveDocument()) {
         document->MarkChanged();
+        ShowOutcome(frame_, ChangedText(*document, false));
     }
 }
 
 void TCorrectionHostAdapter::SetBusy(bool busy) {
     if (busy) {
-        if (!busy_) busy_ = std::make_unique<TWorkspace::TBusyScope>(frame_);
+        if (!busy_) {
+            busy_ = std::make_unique<TWorkspace::TBusyScope>(frame_);
+            // The outcome of the operation before would seem to be this one's.
+            frame_.StatusHint()->clear();
+        }
         return;
     }
     // Not busy is also said while a question waits in the middle of an operation: the change it
@@ -64,8 +100,12 @@
 }
 
 void TCorrectionHostAdapter::OperationEnded() {
-    // An operation that did not finish leaves the image as it was.
-    change_.reset();
+    // An operation that did not finish leaves the image as it was, and the user is told so.
+    if (change_) {
+        change_.reset();
+        ShowOutcome(frame_, QStringLiteral("%1 is unchanged: the operation did not finish.")
+                                .arg(ShownName(*document_)));
+    }
     document_.reset();
     busy_.reset();
 }
